When one of the block heap tests fails, its output says too little to act on. The thread test collapses everything into one boolean, so it does not tell which thread, round, block or byte went wrong. The check on blocks live at once looks only at the first and last byte of a block, so damage in between passes. In both places a null from the heap crashes the test instead of failing it. Failures there should say which block is damaged, where, and what value is found, across the whole block, and a null block should be reported.

The two places that check for blocks sharing memory are weak in what they report. In the thread test, `work` folds every comparison into `clean`, and the test ends with `EXPECT_TRUE(cleanA && cleanB)`. A failure there prints only that the expression is false. The round, the block and the foreign value are known at the moment of the comparison, and they are thrown away. A race like this may not show again on the next run, so the first failure has to carry its details.

The live-blocks loop has a related gap. It fills each block with its own index and then compares `live[i][0]` and `live[i][size - 1]`. The first comparison has no message at all, and the second gives only the size. Bytes in the middle are not read, although the test memsets all `size` of them and `Allocate` promises at least that many. The mark is useful evidence, because a wrong value is the index of the block that probably wrote there, so the message should point at it together with the offset.

Both places need the same answer: which byte is the first to differ from the mark, and what it holds. I therefore want one small helper, `FirstWrongByte`, which returns that as text and returns an empty string when every byte matches. Comparing the result with `""` through `EXPECT_EQ` makes gtest print the description by itself. The alternative is an `EXPECT_EQ` per byte, but one overwritten block of 4618 bytes could then print thousands of failures. Scanning the whole block includes the first and last byte, so neither present check is lost.

Take block 0, which is 16 bytes filled with 0, and suppose that block 1 writes its mark into byte 5. Today both comparisons read 0 and the test passes. With the scan, the helper returns "byte 5 of 16 holds 1, not 0", and the message adds the block's index and size. In the thread test, suppose that the thread marking 0xa1 finds 0xb2 at byte 0 of its third block in round 12. Today that yields a bare false. Afterwards the text is "round 12, block 2: byte 0 of 48 holds 178, not 161", reported against the thread marking 0xa1.

Null needs its own handling, since both places pass the result of `Allocate` straight to `std::memset`. In the live-blocks loop, which runs in the test body, an `ASSERT_NE` before the fill is enough. It names the size and how many blocks are live already. Blocks taken before that point are not given back when the assertion returns, which I accept for a test that has already failed. Inside a thread, a fatal assertion would only leave the lambda, so I record "no block" as the fault there and skip the fill for that entry. Giving the held array back is still safe, because `BlockHeap::Free` accepts null.

Each thread gets its own `std::string`, passed by reference just as the flag is now, and the main thread reads both only after the joins. That way the test itself adds no sharing. I also let a thread stop after the round in which it finds a fault. Its held blocks are still freed, but further rounds on a damaged heap would only add noise after the first fault. The consequence is that the other thread may finish without a fault of its own, so one filled string is already a full failure. Two separate expectations show which side saw it.

On a sound heap the number of rounds and held blocks stays as it is, and both strings stay empty. The cost is reading 48 bytes per held block instead of two, which is about 15 million byte comparisons over both threads and small for a test. The scan demands nothing beyond the header's promise: a block of at least `size` bytes belongs to its holder until it is freed. The only new dependency is `<string>`, which I include directly.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,6 +14,17 @@
 namespace {
 
 using engine::BlockHeap;
+
+// The first of the `size` bytes at `block` that is not `mark`, in words; empty if all are.
+std::string FirstWrongByte(const unsigned char* block, size_t size, unsigned char mark) {
+    for (size_t at = 0; at < size; ++at) {
+        if (block[at] != mark) {
+            return "byte " + std::to_string(at) + " of " + std::to_string(size) + " holds " +
+                   std::to_string(int(block[at])) + ", not " + std::to_string(int(mark));
+        }
+    }
+    return {};
+}
 
 TEST(BlockHeap, AFreedBlockServesTheNextAllocationOfItsClassAndEveryBlockHoldsItsSize) {
     for (size_t size : {size_t(0), size_t(1), size_t(24), size_t(100), size_t(4096), size_t(32769), size_t(3) << 20}) {
@@ -31,13 +43,15 @@
     std::vector<unsigned char*> live;
     for (size_t size = 16; size < 70000; size = size * 3 / 2) {
         auto* block = static_cast<unsigned char*>(BlockHeap::Allocate(size));
+        ASSERT_NE(block, nullptr) << size << " bytes, with " << live.size() << " blocks live";
         std::memset(block, int(live.size()), size);
         live.push_back(block);
     }
     size_t size = 16;
     for (size_t i = 0; i < live.size(); ++i, size = size * 3 / 2) {
-        EXPECT_EQ(live[i][0], (unsigned char)i);
-        EXPECT_EQ(live[i][size - 1], (unsigned char)i) << size << " bytes written over by another block";
+        // A wrong byte holds the index of the block that wrote it.
+        EXPECT_EQ(FirstWrongByte(live[i], size, (unsigned char)i), "")
+            << "block " << i << " of " << size << " bytes written over by another block";
         BlockHeap::Free(live[i]);
     }
     BlockHeap::Free(nullptr);
@@ -47,19 +61,27 @@
 TEST(BlockHeap, ThreadsAtOnceNeverShareABlock) {
     constexpr int kRounds = 20000, kHeld = 8;
     constexpr size_t kSize = 48;
-    auto work = [](unsigned char mark, bool& clean) {
-        for (int round = 0; round < kRounds; ++round) {
+    // Each thread stops after the round of its first fault and leaves it in words.
+    auto work = [](unsigned char mark, std::string& fault) {
+        for (int round = 0; round < kRounds && fault.empty(); ++round) {
             unsigned char* held[kHeld];
-            for (auto*& block : held) std::memset(block = static_cast<unsigned char*>(BlockHeap::Allocate(kSize)), mark, kSize);
-            for (auto* block : held) clean = clean && block[0] == mark && block[kSize - 1] == mark;
+            for (auto*& block : held) {
+                block = static_cast<unsigned char*>(BlockHeap::Allocate(kSize));
+                if (block) std::memset(block, mark, kSize);
+            }
+            for (int i = 0; i < kHeld && fault.empty(); ++i) {
+                std::string wrong = held[i] ? FirstWrongByte(held[i], kSize, mark) : std::string("no block");
+                if (!wrong.empty()) fault = "round " + std::to_string(round) + ", block " + std::to_string(i) + ": " + wrong;
+            }
             for (auto* block : held) BlockHeap::Free(block);
         }
     };
-    bool cleanA = true, cleanB = true;
-    std::thread a(work, 0xa1, std::ref(cleanA)), b(work, 0xb2, std::ref(cleanB));
+    std::string faultA, faultB;
+    std::thread a(work, 0xa1, std::ref(faultA)), b(work, 0xb2, std::ref(faultB));
     a.join();
     b.join();
-    EXPECT_TRUE(cleanA && cleanB);
+    EXPECT_EQ(faultA, "") << "in the thread marking 0xa1 (161)";
+    EXPECT_EQ(faultB, "") << "in the thread marking 0xb2 (178)";
 }
 
 }  // namespace
